The toolpath preview tests cover tool widths on a millimetre job, but not on an inch job. A preview keeps its tool width in the unit it was given in and converts it to the job's unit, so a mistake in the other direction would go unnoticed and draw tab symbols and cut widths 25.4 times too large or worse. Please cover tools of both units on jobs of both units: tab symbols, cut width, a change of the job's unit under an existing preview, and previews loaded from their stored form. Direction arrows should stay the same on either job.

A preview receives its tool width together with a flag that says whether the width is in millimetres. The job's unit comes separately, through the static `SetJobInMM`. The header describes the private `HalfWidth` as half the tool width in job units, so there are four pairings of tool and job unit. Two of them need no conversion, one multiplies by `kMillimetresPerInch` and one divides by it.

The present tests exercise the millimetre job. The tab test ends with a half-inch tool whose symbol has to reach `80 + 6.35`, which pins the multiplication. The comment above `TearDown` says that the job unit needs no reset because `SetUp` sets it for each test, and that is sound as long as no test chooses another unit. Nothing there pins the division.

The gap matters because a wrong branch gives a plausible picture of the wrong size. Take a 254 mm tool on an inch job. The correct width is 10 inches and the radius is 5, so the first tab symbol reaches x 85. If the conversion were skipped, the radius would be 127 and the symbol would reach x 207. If the code multiplied instead, the radius would be 3225.8. With the present checks, all three results pass alike.

I describe the four pairings once, in a small table `kUnitCases`, with the tool's unit, the job's unit, the width and the radius expected in job units. The half-inch tool on a millimetre job stays at 6.35, and the other three rows all lead to a radius of 5. A table suits this better than four copied tests, because two different tests need the same pairings.

I choose 254 mm for the inch job deliberately. Dividing it by 25.4 gives 10, so the expected radius is the whole number 5, and the picture can be compared with that of a 10 mm tool on a millimetre job. An awkward width would bring pixel rounding into the comparison and make a failure harder to read.

For the tab symbols I want one check that serves every pairing. `ExpectTabRadius` draws the preview, expects two symbols of seven points each, and compares the middle point of both with the tab's ends at 80 and 120, moved into the tab by the radius. Checking both ends is worthwhile, since the second symbol bulges in the opposite direction. The size assertions come first, so a missing symbol fails cleanly instead of indexing past the end.

Redrawing on the same canvas needs some care. The view skips a pen that is already selected, and `PolylinesIn` takes the colour of a polyline from the last recorded pen. After the recorded calls are cleared, a skipped pen could therefore leave a polyline with no known colour. Setting the canvas again makes the view forget its pen cache, so `Redraw` clears the calls, sets the canvas and then draws. Each recording then stands on its own.

The job's unit is static, so a preview that already exists should follow when it changes. I test this with one 50.8 mm tool: its radius is 25.4 on the millimetre job, 1 on the inch job and 25.4 again after switching back. At one pixel per unit a radius of 1 would be a single pixel, so this test maps four pixels to a unit. The same test also confirms that `GetToolWidth` still answers 50.8, because the width is kept as given.

The cut width is the other consumer of the converted width, so it deserves its own check. I draw a 10 mm tool on a millimetre job first and keep its filled polygons, four discs and three bands. On an inch job, a 254 mm tool and a 10 inch tool must then give exactly the same polygons. Comparing whole polygons says more than repeating the band's width, and it makes no further assumption about how the discs are approximated.

`PolygonsIn` collects those polygons by fill colour, as `PolylinesIn` does for lines by pen colour. Filtering on `kCutColour` keeps other filled shapes, such as a start mark, out of the comparison. I also expect no polylines there, because a fallback to centre lines would be a different failure from a wrong width.

The stored record holds the tool width and a byte for its unit, and the class has no getter for that unit. Drawing is therefore the direct way to see that a loaded preview uses it properly. For each pairing I store a preview, load it into a fresh one and apply the same radius check. I also store the preview again with the job's unit switched and expect identical bytes, since the record should describe the tool and not the job that happens to be open.

Arrows need the opposite expectation. Their spacing and size are constants in pixels, so the unit of the job should not touch them. The arrow test already holds the arrows of a 6 mm tool on a millimetre job, so I draw the same preview on an inch job and compare the arrows as a whole. This catches a conversion that is applied too widely.

Once tests switch the job to inches, the old reasoning in the `TearDown` comment no longer holds. `SetUp` protects the next test of this fixture, but other suites in the same program probably draw previews too or rely on millimetres, and they would inherit the inch job. I therefore put the job back to millimetres in `TearDown` along with the lookup and the cut width, and the comment now says that all three are static.

I leave variable-width cuts out of this. Their radii come from the spans themselves, in drawing units, so the tool width has no part in them and a unit case there would test something else. The production code needs no change either: the expected values follow from what the header promises, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Toolpath previews: direction arrows, start marks, tab symbols and cut widths drawn through the
-// canvas; previews of hidden or missing toolpaths; hits; the stored form.
+// canvas; tool widths on millimetre and inch jobs; previews of hidden or missing toolpaths; hits;
+// the stored form.
 #include "CadTestSupport.h"
 
 #include "cad/gxCadToolpathPreview.h"
@@ -15,6 +16,21 @@
 // A colour used for the cut width alone, so that its polygons can be told from the other filled
 // shapes.
 constexpr COLORREF kCutColour = gxRGB(1, 2, 3);
+
+// A tool width given in one unit on a job in the same or the other unit.
+struct UnitCase {
+    const char* what;
+    bool toolInMM;
+    bool jobInMM;
+    double toolWidth; // in the tool's unit
+    double radius;    // half the width in the job's unit
+};
+constexpr UnitCase kUnitCases[] = {
+    {"millimetre tool, millimetre job", true, true, 10, 5},
+    {"inch tool, millimetre job", false, true, 0.5, 6.35},
+    {"inch tool, inch job", false, false, 10, 5},
+    {"millimetre tool, inch job", true, false, 254, 5},
+};
 
 // Wraps one contour in a group. release() gives up ownership here, so that the contour is not also
 // deleted when the parameter goes out of scope.
@@ -47,11 +63,12 @@
         view.SetCanvas(&canvas);
         view.SetMapping({-50, -50}, 1, 400); // one pixel per unit
     }
-    // Lookup and cut width are static and would outlive the fixture, and the lookup also holds its
-    // this pointer. The job unit needs no reset because SetUp sets it for each test.
+    // Lookup, cut width and job unit are static and would outlive the fixture, and the lookup also
+    // holds its this pointer. Some tests switch to an inch job, which other suites must not inherit.
     void TearDown() override {
         gxCadToolpathPreview::SetToolpathLookup({});
         gxCadToolpathPreview::SetShowCutWidth(false, 0);
+        gxCadToolpathPreview::SetJobInMM(true);
     }
     // The polylines drawn while the pen had that colour.
     std::vector<std::vector<QPointF>> PolylinesIn(COLORREF colour) const {
@@ -66,6 +83,34 @@
                 lines.push_back(c.points);
         }
         return lines;
+    }
+
+    // The polygons filled with that colour.
+    std::vector<std::vector<QPointF>> PolygonsIn(COLORREF colour) const {
+        std::vector<std::vector<QPointF>> polygons;
+        for (const CanvasCall& c : canvas.calls) {
+            if (c.what == "polygon" && c.colour == colour)
+                polygons.push_back(c.points);
+        }
+        return polygons;
+    }
+    // Records a new drawing of the preview alone. Setting the canvas again makes the view forget
+    // its pen, so that the first pen is recorded even if the last drawing ended with the same one.
+    void Redraw(const gxCadToolpathPreview& preview) {
+        canvas.calls.clear();
+        view.SetCanvas(&canvas);
+        preview.Draw(view, nullptr, nullptr);
+    }
+    // Draws a preview of PathWithTab and expects both tab symbols to bulge into the tab by the
+    // radius, given in job units.
+    void ExpectTabRadius(const gxCadToolpathPreview& preview, double radius) {
+        Redraw(preview);
+        const auto tabs = PolylinesIn(gxCadToolpathPreview::kTabColour);
+        ASSERT_EQ(tabs.size(), 2u);
+        for (const auto& tab : tabs)
+            ASSERT_EQ(tab.size(), 7u);
+        EXPECT_EQ(tabs[0][3], view.WorldToScreen({80 + radius, 0})) << "entering at 80";
+        EXPECT_EQ(tabs[1][3], view.WorldToScreen({120 - radius, 0})) << "leaving at 120";
     }
 
     UUID toolpathId{};
@@ -94,6 +139,10 @@
     EXPECT_EQ(arrows[0][0], view.WorldToScreen({54, -3.6}));
     EXPECT_GE(canvas.Count("rect") + canvas.Count("polygon"), 1) << "the start mark";
     EXPECT_EQ(PolylinesIn(gxCadToolpathPreview::kPreviewColour).size(), 1u) << "the centre line";
+    // Arrows are measured in pixels, so the unit of the job does not change them.
+    gxCadToolpathPreview::SetJobInMM(false);
+    Redraw(preview);
+    EXPECT_EQ(PolylinesIn(gxCadToolpathPreview::kArrowColour), arrows);
 }
 
 TEST_F(PreviewTest, HolesAndNoWidthPreviewsDrawNoArrows) {
@@ -130,6 +179,29 @@
     EXPECT_EQ(PolylinesIn(gxCadToolpathPreview::kTabColour)[0][3], view.WorldToScreen({80 + 6.35, 0}));
 }
 
+TEST_F(PreviewTest, TabSymbolsTakeTheToolWidthInTheUnitOfTheJob) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.what);
+        gxCadToolpathPreview::SetJobInMM(c.jobInMM);
+        gxCadToolpathPreview preview(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth,
+                                     c.toolWidth, c.toolInMM, false);
+        ExpectTabRadius(preview, c.radius);
+    }
+}
+
+TEST_F(PreviewTest, TabSymbolsFollowAChangeOfTheJobUnit) {
+    // Four pixels per unit, so that the small radius is more than a single pixel.
+    view.SetMapping({-50, -50}, 4, 400);
+    gxCadToolpathPreview preview(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth, 50.8,
+                                 true, false);
+    ExpectTabRadius(preview, 25.4);
+    gxCadToolpathPreview::SetJobInMM(false);
+    ExpectTabRadius(preview, 1); // 50.8 mm are two inches
+    EXPECT_DOUBLE_EQ(preview.GetToolWidth(), 50.8) << "kept as given";
+    gxCadToolpathPreview::SetJobInMM(true);
+    ExpectTabRadius(preview, 25.4);
+}
+
 TEST_F(PreviewTest, CutWidthReplacesTheCentreLines) {
     gxCadToolpathPreview::SetShowCutWidth(true, kCutColour);
     gxCadToolpathPreview preview(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth, 10,
@@ -160,6 +232,27 @@
                                  true);
     noWidth.Draw(view, nullptr, nullptr);
     EXPECT_GT(canvas.Count("polyline"), 0);
+}
+
+TEST_F(PreviewTest, CutWidthIsConvertedToTheUnitOfTheJob) {
+    gxCadToolpathPreview::SetShowCutWidth(true, kCutColour);
+    gxCadToolpathPreview reference(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth, 10,
+                                   true, true);
+    Redraw(reference);
+    const auto expected = PolygonsIn(kCutColour);
+    ASSERT_EQ(expected.size(), 7u) << "four discs and three bands";
+    // On an inch job, 254 mm and 10 inches both sweep 10 units, as 10 mm do on a millimetre job.
+    gxCadToolpathPreview::SetJobInMM(false);
+    gxCadToolpathPreview millimetres(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth,
+                                     254, true, true);
+    Redraw(millimetres);
+    EXPECT_EQ(PolygonsIn(kCutColour), expected);
+    EXPECT_EQ(canvas.Count("polyline"), 0);
+    gxCadToolpathPreview inches(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth, 10,
+                                false, true);
+    Redraw(inches);
+    EXPECT_EQ(PolygonsIn(kCutColour), expected);
+    EXPECT_EQ(canvas.Count("polyline"), 0);
 }
 
 TEST_F(PreviewTest, VBitCutsAreCapsulesFromRadiusToRadius) {
@@ -263,4 +356,20 @@
     EXPECT_EQ(LoadError<gxCadToolpathPreview>(newer), "gxCadToolpathPreview::Serialize - wrong version");
 }
 
+TEST_F(PreviewTest, LoadedPreviewsKeepTheUnitOfTheirTool) {
+    // The unit has no getter, so the size of the tab symbols has to show it.
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.what);
+        gxCadToolpathPreview preview(toolpathId, Group(PathWithTab()), gxCadToolpathPreview::kConstantWidth,
+                                     c.toolWidth, c.toolInMM, false);
+        gxCadToolpathPreview::SetJobInMM(!c.jobInMM);
+        const QByteArray bytes = Store(preview);
+        gxCadToolpathPreview::SetJobInMM(c.jobInMM);
+        EXPECT_EQ(Store(preview), bytes) << "the record does not depend on the job";
+        gxCadToolpathPreview loaded;
+        Load(loaded, bytes);
+        ExpectTabRadius(loaded, c.radius);
+    }
+}
+
 } // namespace gxCadToolpathPreviewTest
